Every association scan formats one text line per variant, so building those lines is a hot path. Today a line grows in tiny steps: each tab, sign, decimal point and digit group is a separate append to the output string, about thirty per line, and each one repeats the string's own bookkeeping. Please rework the number forms and the line builder so that a line reaches the output string in a handful of appends. The text must stay byte for byte the same for all values, including NaN, infinities, negative zero, ties and very large or small numbers, and existing callers must keep working unchanged.

The number forms all write straight into the caller's std::string. fast_fixed adds an optional sign, then the integer part, then the point, then the decimals, each through its own += or append. fast_exp4 does the same with the leading digit, the point, four digits, the letter e, an optional minus and the exponent. append_assoc_line puts a separate += '\t' between the columns. Nothing here is wrong in its result; the cost lies in how often the string is touched.

To see the scale, I take a line with chrom "1", pos -5, alleles A and G, maf 0.25, beta -0.00004, se 1.5, pwald 0.0000123456 and no plrt. The text up to the tab before maf takes 9 appends, because the minus of the position is one of them. The three fixed columns take 3, 4 and 3, pwald takes 6, the three tabs between those four columns add 3, and the newline adds 1. That is 29 appends for a line of about 40 bytes.

Each of those appends compares the size with the capacity, stores a new size and writes a new terminator. The compiler can rarely merge them, since any of them might reallocate. The scans call append_assoc_line once per variant, so this repeats for the whole length of a genome-wide result.

The shape I want is the one std::to_chars uses: a function receives a position in a character buffer, writes its text there and returns the end. Digits, signs and points then become plain stores, and the string is involved only when a finished run of text is handed over. I name these functions put_*, so that they stand apart from the public append_* functions, whose signatures do not move.

One alternative is to call reserve on the string before each line. That avoids reallocation inside the line, but each append still updates the size and the terminator, and calling reserve with a slightly larger value per line can defeat geometric growth in some library implementations. Another is to resize the string by the worst case and write into it directly, but resize first fills that room with zeros, and the worst case is far larger than a typical line. A stack buffer has neither problem.

Writing into a raw buffer makes the maximum length of each text a correctness matter, so I derive it rather than guess it. A fixed form is longest for the largest double: a sign, 309 integer digits, the point and six decimals, which makes 317 bytes. I compute this from std::numeric_limits<double>::max_exponent10, which is 308, and that is why <limits> comes in. <iterator> has no purpose once the back_inserter calls are gone.

The exponent form is bounded by a text such as -1.2346e-300, which has 12 bytes. A position is an int64_t, so a sign and 19 digits suffice, which is 20 bytes. The part of the line from maf to the newline holds three fixed columns and up to two exponent columns, each with its leading tab, plus the newline. That gives 981 bytes, a modest amount of stack.

The fast paths currently answer with a bool, where false means that the exact route is needed. With a returned position, nullptr can carry that meaning. put_special uses the same convention for a finite value. So put_fixed and put_exp4 read as a short chain: the special texts first, then the fast path, then fmt. Both fast paths make all their refusals before they store a single character, so the exact route always starts from a clean position.

The arithmetic that decides the digits must not move. round_scaled keeps refusing values too close to a half, the limit of 1e9 in fast_fixed stays, and so does the limit of 22 on the power of ten in fast_exp4. A value is therefore sent to fmt in exactly the cases where it is sent there now. I only change where the characters land.

Two values show the exact route. For 0.03125 with four decimals the scaled value is 312.5, a true tie, so the fast path refuses it, and fmt gives 0.0312 by rounding to even, both before and after. For a pwald of 1e-300 the needed power of ten is far above 22, so fmt writes 1.0000e-300 and the exponent cleanup finds no zeros to drop. Now fmt writes the tie directly into the buffer, while the exponent text still goes through a 40-byte scratch array before its cleaned parts are copied.

append_fixed4 and append_fixed6 differ only in the number of decimals, so both can rest on one put_fixed that passes the precision to fmt as an argument. The public functions then shrink to a local buffer and a single append. The BSA code calls them directly for its own tables, so they keep their names, their parameters and their habit of adding to whatever the string already holds.

In append_assoc_line the chromosome and allele texts have no fixed bound, so I leave them as direct appends instead of copying them to the stack. The position with its two tabs is one run, and everything from the tab before maf to the newline is another. The line above then takes six appends: chrom, the 4-byte run with -5, A, a tab, G, and a 33-byte run with the numbers. Its text is still 1, -5, A, G, 0.2500, -0.0000, 1.5000 and 1.2346e-5, separated by tabs.

A few details deserve care. The smallest int64_t has no positive counterpart, so the negation has to stay in uint64_t as it is now. Negative zero and small negative values such as -0.00004 must keep their minus, which comes from signbit and not from a comparison. In put_uint I add a short way for a single digit, because the integer part of maf, beta and se and most exponents are one digit long; zero goes that way too and still prints as 0.

A test should compare whole strings, since the promise is identical bytes. Useful values are both zeros, NaN and both infinities, 0.03125, 999999999.5, the largest double with its sign in both fixed forms, and the smallest subnormal in exponent form. A line whose beta and se are both the negative largest double, with plrt present and the smallest int64_t as position, exercises the buffer sizes and is worth running under an address sanitizer. One check should also start from a non-empty string, to pin that the existing content survives.

@@ -6,7 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <fmt/format.h>
-#include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -17,17 +17,27 @@
 // Number forms.
 
 namespace {
-// NaN and the infinities print the same in both forms.
-bool append_special(std::string& out, double v) {
-  if (std::isnan(v)) {
-    out += "NaN";
-    return true;
-  }
-  if (std::isinf(v)) {
-    out += v < 0 ? "-inf" : "inf";
-    return true;
-  }
-  return false;
+// The forms are built by functions that write their text at p, where the
+// caller has made room for it, and return the end of what they wrote; a line
+// then reaches its string in a few appends. The most bytes a text takes: a
+// fixed form has a sign, the integer digits of the largest double, the point
+// and six decimals; an exponent form is at most "-d.dddde-ddd"; a position is
+// a sign and 19 digits.
+constexpr size_t kMaxFixedChars = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 6;
+constexpr size_t kMaxExp4Chars = 12;
+constexpr size_t kMaxPosChars = 20;
+
+char* put_text(char* p, std::string_view s) {
+  std::memcpy(p, s.data(), s.size());
+  return p + s.size();
+}
+
+// NaN and the infinities print the same in both forms; nullptr when v is
+// finite.
+char* put_special(char* p, double v) {
+  if (std::isnan(v)) return put_text(p, "NaN");
+  if (std::isinf(v)) return put_text(p, v < 0 ? "-inf" : "inf");
+  return nullptr;
 }
 }  // namespace
 
@@ -48,130 +58,152 @@
   return true;
 }
 
-void append_four_digits(std::string& out, uint64_t f) {
-  char d[4] = {static_cast<char>('0' + f / 1000), static_cast<char>('0' + f / 100 % 10),
-               static_cast<char>('0' + f / 10 % 10), static_cast<char>('0' + f % 10)};
-  out.append(d, 4);
-}
-
-void append_uint(std::string& out, uint64_t v) {
+char* put_four_digits(char* p, uint64_t f) {
+  p[0] = static_cast<char>('0' + f / 1000);
+  p[1] = static_cast<char>('0' + f / 100 % 10);
+  p[2] = static_cast<char>('0' + f / 10 % 10);
+  p[3] = static_cast<char>('0' + f % 10);
+  return p + 4;
+}
+
+char* put_uint(char* p, uint64_t v) {
+  // The integer part of most columns and most exponents are one digit.
+  if (v < 10) {
+    *p = static_cast<char>('0' + v);
+    return p + 1;
+  }
   char buf[24];
-  char* p = buf + sizeof buf;
+  char* d = buf + sizeof buf;
   do {
-    *--p = static_cast<char>('0' + v % 10);
+    *--d = static_cast<char>('0' + v % 10);
     v /= 10;
   } while (v);
-  out.append(p, static_cast<size_t>(buf + sizeof buf - p));
-}
-
-// Fast paths of the forms; false when the value needs the exact route.
-bool fast_fixed(std::string& out, double v, int decimals) {
+  return put_text(p, std::string_view(d, static_cast<size_t>(buf + sizeof buf - d)));
+}
+
+// Fast paths of the forms; nullptr, with nothing written, when the value
+// needs the exact route.
+char* fast_fixed(char* p, double v, int decimals) {
   const double a = std::fabs(v);
-  if (!(a < 1e9)) return false;
+  if (!(a < 1e9)) return nullptr;
   const uint64_t scale = decimals == 4 ? 10000 : 1000000;
   uint64_t r;
-  if (!round_scaled(a * static_cast<double>(scale), r)) return false;
-  if (std::signbit(v)) out += '-';
-  append_uint(out, r / scale);
-  out += '.';
+  if (!round_scaled(a * static_cast<double>(scale), r)) return nullptr;
+  if (std::signbit(v)) *p++ = '-';
+  p = put_uint(p, r / scale);
+  *p++ = '.';
   uint64_t f = r % scale;
   if (decimals == 6) {
-    const char d[2] = {static_cast<char>('0' + f / 100000), static_cast<char>('0' + f / 10000 % 10)};
-    out.append(d, 2);
+    *p++ = static_cast<char>('0' + f / 100000);
+    *p++ = static_cast<char>('0' + f / 10000 % 10);
     f %= 10000;
   }
-  append_four_digits(out, f);
-  return true;
-}
-
-bool fast_exp4(std::string& out, double v) {
+  return put_four_digits(p, f);
+}
+
+char* fast_exp4(char* p, double v) {
   const double a = std::fabs(v);
-  if (a == 0.0) {
-    out += std::signbit(v) ? "-0.0000e0" : "0.0000e0";
-    return true;
-  }
+  if (a == 0.0) return put_text(p, std::signbit(v) ? "-0.0000e0" : "0.0000e0");
   int e = static_cast<int>(std::floor(std::log10(a)));
   uint64_t r = 0;
   for (int attempt = 0; attempt < 2; ++attempt) {
     const int k = 4 - e;  // a * 10^k should lie in [1e4, 1e5)
-    if (k > 22 || k < -22) return false;
+    if (k > 22 || k < -22) return nullptr;
     const double s = k >= 0 ? a * kPow10[k] : a / kPow10[-k];
     if (s < 1e4) { --e; continue; }
     if (s >= 1e5) { ++e; continue; }
-    if (!round_scaled(s, r)) return false;
+    if (!round_scaled(s, r)) return nullptr;
     break;
   }
-  if (r < 10000 || r > 100000) return false;
+  if (r < 10000 || r > 100000) return nullptr;
   if (r == 100000) {
     r = 10000;
     ++e;
   }
-  if (std::signbit(v)) out += '-';
-  out += static_cast<char>('0' + r / 10000);
-  out += '.';
-  append_four_digits(out, r % 10000);
-  out += 'e';
-  if (e < 0) out += '-';
-  append_uint(out, static_cast<uint64_t>(e < 0 ? -e : e));
-  return true;
-}
-}  // namespace
-
-void append_fixed4(std::string& out, double v) {
-  if (append_special(out, v)) return;
-  if (fast_fixed(out, v, 4)) return;
+  if (std::signbit(v)) *p++ = '-';
+  *p++ = static_cast<char>('0' + r / 10000);
+  *p++ = '.';
+  p = put_four_digits(p, r % 10000);
+  *p++ = 'e';
+  if (e < 0) *p++ = '-';
+  return put_uint(p, static_cast<uint64_t>(e < 0 ? -e : e));
+}
+
+// The fixed form with 4 or 6 decimals: at most kMaxFixedChars bytes.
+char* put_fixed(char* p, double v, int decimals) {
+  if (char* end = put_special(p, v)) return end;
+  if (char* end = fast_fixed(p, v, decimals)) return end;
   // fmt rounds the exact binary value, ties to even, and keeps the sign of
   // negative zero and of negative values that round to zero.
-  fmt::format_to(std::back_inserter(out), "{:.4f}", v);
-}
-
-void append_fixed6(std::string& out, double v) {
-  if (append_special(out, v)) return;
-  if (fast_fixed(out, v, 6)) return;
-  fmt::format_to(std::back_inserter(out), "{:.6f}", v);
-}
-
-void append_exp4(std::string& out, double v) {
-  if (append_special(out, v)) return;
-  if (fast_exp4(out, v)) return;
+  return fmt::format_to_n(p, kMaxFixedChars, "{:.{}f}", v, decimals).out;
+}
+
+// The exponent form: at most kMaxExp4Chars bytes.
+char* put_exp4(char* p, double v) {
+  if (char* end = put_special(p, v)) return end;
+  if (char* end = fast_exp4(p, v)) return end;
   char buf[40];
-  auto end = fmt::format_to_n(buf, sizeof buf, "{:.4e}", v).out;
+  const char* const end = fmt::format_to_n(buf, sizeof buf, "{:.4e}", v).out;
   // fmt writes the exponent as e+05 / e-05: drop the plus sign and the
   // leading zeros.
-  char* e = buf;
+  const char* e = buf;
   while (e < end && *e != 'e') ++e;
-  out.append(buf, static_cast<size_t>(e + 1 - buf));
-  const char* p = e + 1;
-  if (*p == '-') out += *p++;
-  else if (*p == '+') ++p;
-  while (p + 1 < end && *p == '0') ++p;
-  out.append(p, static_cast<size_t>(end - p));
+  ++e;
+  p = put_text(p, std::string_view(buf, static_cast<size_t>(e - buf)));
+  if (*e == '-') *p++ = *e++;
+  else if (*e == '+') ++e;
+  while (e + 1 < end && *e == '0') ++e;
+  return put_text(p, std::string_view(e, static_cast<size_t>(end - e)));
+}
+}  // namespace
+
+void append_fixed4(std::string& out, double v) {
+  char buf[kMaxFixedChars];
+  out.append(buf, static_cast<size_t>(put_fixed(buf, v, 4) - buf));
+}
+
+void append_fixed6(std::string& out, double v) {
+  char buf[kMaxFixedChars];
+  out.append(buf, static_cast<size_t>(put_fixed(buf, v, 6) - buf));
+}
+
+void append_exp4(std::string& out, double v) {
+  char buf[kMaxExp4Chars];
+  out.append(buf, static_cast<size_t>(put_exp4(buf, v) - buf));
 }
 
 void append_assoc_line(std::string& out, std::string_view chrom, int64_t pos,
                        std::string_view allele0, std::string_view allele1, float maf,
                        double beta, double se, double pwald, std::optional<double> plrt) {
   out.append(chrom);
-  out += '\t';
-  if (pos < 0) out += '-';
-  append_uint(out, pos < 0 ? 0 - static_cast<uint64_t>(pos) : static_cast<uint64_t>(pos));
-  out += '\t';
+  // The position between its tabs.
+  char head[kMaxPosChars + 2];
+  char* p = head;
+  *p++ = '\t';
+  if (pos < 0) *p++ = '-';
+  p = put_uint(p, pos < 0 ? 0 - static_cast<uint64_t>(pos) : static_cast<uint64_t>(pos));
+  *p++ = '\t';
+  out.append(head, static_cast<size_t>(p - head));
   out.append(allele0);
   out += '\t';
   out.append(allele1);
-  out += '\t';
-  append_fixed4(out, static_cast<double>(maf));
-  out += '\t';
-  append_fixed4(out, beta);
-  out += '\t';
-  append_fixed4(out, se);
-  out += '\t';
-  append_exp4(out, pwald);
+  // The number columns, each behind its tab, and the end of the line.
+  char tail[3 * (1 + kMaxFixedChars) + 2 * (1 + kMaxExp4Chars) + 1];
+  char* q = tail;
+  *q++ = '\t';
+  q = put_fixed(q, static_cast<double>(maf), 4);
+  *q++ = '\t';
+  q = put_fixed(q, beta, 4);
+  *q++ = '\t';
+  q = put_fixed(q, se, 4);
+  *q++ = '\t';
+  q = put_exp4(q, pwald);
   if (plrt) {
-    out += '\t';
-    append_exp4(out, *plrt);
-  }
-  out += '\n';
+    *q++ = '\t';
+    q = put_exp4(q, *plrt);
+  }
+  *q++ = '\n';
+  out.append(tail, static_cast<size_t>(q - tail));
 }
 
 // ---------------------------------------------------------------------------
